The flood fill benchmarks only measure a completely open layer, where every cell belongs to the region and no neighbour ever stops the fill. A region that is narrow and winding has far more border per cell, and its cost is not measured today. Please add timings for a corridor one cell wide that winds through the whole 1024 x 1024 layer, once along the rows and once along the columns. Each run should still verify the number of filled cells and the single undo group, and report throughput per cell actually filled. The failure message should speak of the region, not the layer. The two existing benchmarks keep their names and layouts.

The benchmark helper takes a `bool mixedBlanks`, and `reset` uses it to choose between two layouts: tile 1 of tileset 1 everywhere, or the blank tile 0 of tilesets 1 and 2 in a checkerboard. In both layouts every cell of the layer matches the start cell. The fill therefore always covers an open square, and only the edge of the layer ever stops it.

That is the friendliest shape for a flood fill. An implementation that handles whole runs of cells does very well on it, and the set of cells waiting to be visited stays simple. A maze-like region behaves differently, because most neighbour tests fail and the fill has to follow a long path. A regression that only hurts such regions does not show up in the present numbers.

I want a corridor one cell wide that is easy to describe and whose size is certain. Every even line is open along its full length, and every odd line is wall except for one cell at an end. The open end alternates: line 1 opens at index 1023, line 3 at index 0, and so on. The corridor therefore snakes through the layer without a shortcut. I lay it out in two directions because the same shape turned by ninety degrees can cost a different amount: cells are stored row by row, so a corridor along the rows has long contiguous runs, while one along the columns has almost none.

A second boolean would be the smallest extension, but two flags allow meaningless combinations and make calls such as `fillWholeLayer(state, false)` even harder to read. An enumeration names each layout once and lets `reset` take a single argument. I also rename the helper to `fillRegion`, since a corridor does not fill the whole layer.

The expected count needs care. The check compares `filled` with `kSide * kSide`, and the items processed use the same product. With a corridor both would be wrong: the check would reject a correct fill, and the throughput would count wall cells that are never written. I let `reset` count the open cells while it writes them and return that number, so the check and the throughput both follow the layout. For the corridor this is 512 open lines of 1024 cells plus 512 single openings, which makes 524800. For the two open layouts it is still 1048576.

The cell at column 0, row 1 shows the difference. Under the present lines `reset(false)` gives it tile 1, so it belongs to the region. In the corridor along the rows its line is 1 and its position is 0, which is not the opening at 1023, so it becomes a wall. The cell at column 1023, row 1 is that opening and keeps tile 1. In the corridor along the columns the line is the column instead, so column 0, row 1 lies on an open line.

The start cell stays at column 512, row 512. Both coordinates are even, so it is open in either corridor, and the corridor is connected, so a fill from there should reach every open cell in both directions. The last line, 1023, is odd and contributes one opening at index 0 that leads nowhere; it touches line 1022 and therefore still belongs to the region. Walls use tile 3 of tileset 1. The start cell holds tile 1, which is not blank, so a neighbour has to hold the same tileset, tile and palette to match. I avoid tile 2 for the walls because that is what the `FillTile` writes, and filled cells should remain distinct from walls. `reset` leaves the palette alone, as it does now; the fill writes palette 0, and the cells probably start out uniform as well, since the open layouts already rely on that.

Laying out the cells happens while timing is paused, so the wall test and the counting do not enter the measurement. Every cell gets its tileset and tile again before each iteration, so nothing from the previous fill survives. The existing benchmarks keep their registered names, which matters to anyone who filters or compares results by name. The only text that differs is the error passed to `SkipWithError`, because "the layer was not filled" would be misleading for a corridor.

The benchmark checks itself, and that is where the behaviour should be pinned down. A fill that leaks through a wall writes more than 524800 cells, one that stops at a corner writes fewer, and either mismatch marks the run as failed. The `CanUndo` condition stays next to the count, so a fill that records nothing also fails. Both directions share that check, so neither needs one of its own.

@@ -1,6 +1,7 @@
-// Flood fill of a whole 1024 x 1024 layer with undo recording: one region of
-// a million cells, and a region of blank tiles from two tile pages, where
-// every neighbour also needs the blank-tile test.
+// Flood fill of a 1024 x 1024 layer with undo recording: one region of a
+// million cells, a region of blank tiles from two tile pages, where every
+// neighbour also needs the blank-tile test, and a corridor one cell wide that
+// winds through the layer along its rows or its columns.
 
 #include "SilentServices.h"
 #include "model/ProjectEditing.h"
@@ -15,6 +16,25 @@
 using brixa::view::FillTile;
 
 constexpr int kSide = 1024;
+
+// What the layer holds before a fill.
+enum class Region {
+    EqualCells,           // every cell tile 1 of tileset 1
+    MixedBlanks,          // the blank tile 0 of tileset 1 or 2 in a checkerboard
+    CorridorAlongRows,    // tile 1 of tileset 1 between walls of its tile 3
+    CorridorAlongColumns, // the same, turned
+};
+
+// A corridor takes every even line whole and passes each odd line through one
+// cell, at the far and the near end in turn; the rest is wall.
+bool isWall(Region region, int x, int y) {
+    const bool alongRows = region == Region::CorridorAlongRows;
+    if (!alongRows && region != Region::CorridorAlongColumns)
+        return false;
+    const int line = alongRows ? y : x;
+    const int position = alongRows ? x : y;
+    return line % 2 == 1 && position != (line % 4 == 1 ? kSide - 1 : 0);
+}
 
 void addTileset(Workspace& workspace, int id, int tiles) {
     auto tileset = std::make_unique<Tileset>();
@@ -38,47 +58,63 @@
                             false);
     }
 
-    // Every cell tile 1 of tileset 1, or, mixed, the blank tile 0 of tileset
-    // 1 or 2 in a checkerboard.
-    void reset(bool mixedBlanks) {
+    // Lays out the region and returns the number of its cells.
+    std::size_t reset(Region region) {
+        const bool mixedBlanks = region == Region::MixedBlanks;
+        std::size_t regionCells = 0;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
+                const bool wall = isWall(region, x, y);
                 TileCell& cell = CellAt(*layer, x, y);
                 cell.tileset = mixedBlanks ? uint8_t(1 + (x + y) % 2) : 1;
-                cell.tile = mixedBlanks ? 0 : 1;
+                cell.tile = mixedBlanks ? 0 : wall ? 3 : 1;
+                if (!wall)
+                    ++regionCells;
             }
+        return regionCells;
     }
 
     brixa::bench::SilentWorkspace silent;
     MapLayer* layer = nullptr;
 };
 
-void fillWholeLayer(benchmark::State& state, bool mixedBlanks) {
+void fillRegion(benchmark::State& state, Region region) {
     Map map;
     Workspace& workspace = map.silent.workspace;
+    std::size_t regionCells = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        map.reset(mixedBlanks);
+        regionCells = map.reset(region);
         workspace.undo.ClearHistory();
         state.ResumeTiming();
         const std::size_t filled = brixa::view::FloodFill(workspace, *map.layer, 512, 512,
                                                           FillTile{1, 2, 0, false, false});
         state.PauseTiming();
-        if (filled != std::size_t(kSide) * kSide || !workspace.undo.CanUndo())
-            state.SkipWithError("the layer was not filled as one group");
+        if (filled != regionCells || !workspace.undo.CanUndo())
+            state.SkipWithError("the region was not filled as one group");
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * int64_t(regionCells));
 }
 
 void FloodFillMillionEqualCells(benchmark::State& state) {
-    fillWholeLayer(state, false);
+    fillRegion(state, Region::EqualCells);
 }
 BENCHMARK(FloodFillMillionEqualCells)->Unit(benchmark::kMillisecond);
 
 void FloodFillMillionBlankCellsOfTwoTilesets(benchmark::State& state) {
-    fillWholeLayer(state, true);
+    fillRegion(state, Region::MixedBlanks);
 }
 BENCHMARK(FloodFillMillionBlankCellsOfTwoTilesets)->Unit(benchmark::kMillisecond);
 
+void FloodFillCorridorAlongRows(benchmark::State& state) {
+    fillRegion(state, Region::CorridorAlongRows);
+}
+BENCHMARK(FloodFillCorridorAlongRows)->Unit(benchmark::kMillisecond);
+
+void FloodFillCorridorAlongColumns(benchmark::State& state) {
+    fillRegion(state, Region::CorridorAlongColumns);
+}
+BENCHMARK(FloodFillCorridorAlongColumns)->Unit(benchmark::kMillisecond);
+
 } // namespace
